When drawing a frame fails partway through a needle sweep, the shown values stay halfway between two reports, and a later save could keep numbers that no report gave. A failed frame should leave the last report's reading as shown, as an interrupted pause already does, with the error still reaching the caller.

Inside the loop, `Run` calls `presenter_.PresentFrame()`, then `Step(o, plan)`, then the pause, but only the pause sits inside the `try`. Its handler sets `o.Shown` to `o.Target` and rethrows, because a sweep cut short must not leave intermediate values for the save. `PresentFrame` can also throw, since a conversion error from a needle leaves through it. That exception bypasses the handler, so whatever the earlier steps produced stays in `o.Shown`.

Take a temperature shown as 50 with a target of 60, moving one degree per step. If the fourth call to `PresentFrame` throws, three steps have run and the shown temperature is left at 53, which is in neither report. With the new behaviour it is 60. If the pause throws instead, the result is 60 both before and after.

I could move the two calls into the existing `try`, but I prefer a small scope guard, `LandOnTarget`, whose destructor assigns the targets. The guarantee then belongs to the sweep as a whole, and a later call added to the loop cannot fall outside it by accident. The exception needs no catching and rethrowing, so it propagates unchanged. The destructor only copies plain numeric and boolean values, so it cannot throw during unwinding. Restoring the starting values would be the other way to keep an observed reading, but it would contradict what an interrupted pause does today.

The guard has to be created after `CheckTargets`, because a rejected direction must leave the shown values as they were. The assignment in the `MaxSweepFrames` branch stays, since the last frame is drawn before the guard is destroyed. On a normal finish the values are already equal, so the guard changes nothing. One visible consequence is that a failure on the very first frame also moves the shown values to the targets. A test should use a presenter that throws on a later frame, then check that the same exception arrives, that `Shown` equals `Target` and that the status is not set. A second case should fail on the first frame.

@@ -95,6 +95,20 @@
     shown.WindDirection.Degrees = std::clamp(shown.WindDirection.Degrees, 0, kMaxDirection);
 }
 
+// Leaves the shown values on their targets however the sweep ends. One cut short (the program
+// ending, a frame that cannot be drawn) still leaves a reading that was observed, never values
+// halfway between two reports, for the save to keep.
+class LandOnTarget {
+public:
+    explicit LandOnTarget(Observation& o) : observation_(o) {}
+    ~LandOnTarget() { observation_.Shown = observation_.Target; }
+    LandOnTarget(const LandOnTarget&) = delete;
+    LandOnTarget& operator=(const LandOnTarget&) = delete;
+
+private:
+    Observation& observation_;
+};
+
 } // namespace
 
 NeedleSweep::NeedleSweep(FramePresenter& presenter, Pause& pause, StatusLine& status)
@@ -103,6 +117,7 @@
 long NeedleSweep::Run(Observation& o, PressurePlan plan) {
     CheckTargets(o);
     MakeTargetsReachable(o);
+    const LandOnTarget landing(o);
     long frames = 0;
     while (o.Shown != o.Target) {
         if (frames == MaxSweepFrames) {
@@ -111,14 +126,7 @@
         }
         presenter_.PresentFrame();
         Step(o, plan);
-        try {
-            pause_.Sleep(SweepFramePause);
-        } catch (...) {
-            // A sweep cut short (the program ending) still leaves a reading that was observed,
-            // never values halfway between two reports, for the save to keep.
-            o.Shown = o.Target;
-            throw;
-        }
+        pause_.Sleep(SweepFramePause);
         ++frames;
     }
     presenter_.PresentFrame();
